Each option that carries a value, `$JOBS=`, `$DEVICE=`, `$DIR=` and `$INSTALLDIR=`, should be located in the options string in one way. Today the search for a token and the step past it are written out three times, with the token's length computed in two styles, and the jobs reader applies its own version of the closing `$` rule. A future fix to token handling could easily miss a copy. Please remove this duplication and leave `read_options` as a plain list of what it reads. Results must stay identical for every options string, including malformed values.

The options string is searched by substring, and every token that carries a value needs the same first step: find the token's first occurrence, stop if it is missing, and move past the token to its value. The present code writes that step three times. `read_value` does it for any token with `std::strlen(token)`, while `read_jobs` and the device block in `read_options` do it by hand with `sizeof` of the token constant minus 1. All three are correct, but the two by-hand copies must name the same constant twice, and a mismatch between the two names would compile without complaint.

The second repetition is the closing `$`. `read_value` accepts a value only when a `$` ends it. `read_jobs` reaches the same rule another way: it walks over the digits, then requires that at least one digit was read and that the next character is `kValueEnd`. A non-empty run of digits followed directly by `$` is exactly a non-empty value, in the sense of `read_value`, whose characters are all digits. So `read_jobs` can take its value from `read_value` and keep only what is particular to it: the digit check, the clamp to `kMaxBuildJobs` and the fallback to 1.

I put the shared first step into a small helper, `find_value`, which returns the text behind the token, or null when the token is missing. `read_value` builds on it, and `read_jobs` builds on `read_value`. A missing token and a missing closing `$` both give an `OptionValue` with length 0, and so does an empty value, so one length test covers the three cases in which `read_jobs` returns 1 before it looks at any digit.

The device name is the case that must not go through `read_value`, although that looks tempting. Its loop stops at `$`, at the end of the string or after `kDeviceNameRoom` characters, so a name without a closing `$` is accepted today. With `$DEVICE=#1` and nothing behind it, the two characters `#1` are copied into `device_name`; `read_value` would return an empty value and the request would be silently dropped. I therefore share only `find_value` there, keep the loop and the `std::memcpy` as they are, and state the difference in the comment of the new `read_device_name`. No terminator is written, as before, and the buffer is left untouched when the token is missing.

Some values for the jobs token show that the two forms agree. For `$JOBS=4x$`, the present loop stops at `x`, which is not `$`, and the result is 1; the new loop gets the value `4x`, rejects `x` and returns 1. For `$JOBS=12` without a closing `$`, the present code finds the string's terminator behind the digits and returns 1; the new code gets an empty value and returns 1. For `$JOBS=99$`, both hold the number at `kMaxBuildJobs` after the second digit and pass 16 to `build_jobs_for`.

The clamp inside the loop has to stay. It keeps a very long run of digits from overflowing the 64-bit number, and it does not disturb a leading zero or a plain `0`, which must still reach `build_jobs_for` as 0 because that value asks for the hardware threads. The new form scans to the closing `$` before it checks the digits, so a malformed value is read a little further than today, which does not matter for a short string read once per open.

The flags get a one-line `has_token`, so that `read_options` says which token sets which field without repeating the null comparison five times. With the device copy moved into its own function, the body becomes one statement per field or value. The signature, the `Options` fields and the early return for a null string do not change, so `zelsdk_open`'s path through `read_options` needs no adjustment.

A test should pin the malformed jobs values: empty, unterminated, and with a letter behind a digit, each giving 1, next to `$JOBS=99$` giving 16. It should also pin the unterminated device name and a name longer than 64 characters, since those are where a later attempt to unify everything would go wrong. Existing tests of `read_options` probably cover part of this, which still has to be checked.

@@ -22,11 +22,18 @@
 constexpr char kJobsToken[] = "$JOBS=";
 constexpr char kValueEnd = '$';
 
+bool has_token(const char *options, const char *token) { return std::strstr(options, token) != nullptr; }
+
+// The text right behind the token's first occurrence; null when the token is missing.
+const char *find_value(const char *options, const char *token) {
+    const char *found = std::strstr(options, token);
+    return found == nullptr ? nullptr : found + std::strlen(token);
+}
+
 // The value after the token's first occurrence, usable only when a "$" ends it.
 OptionValue read_value(const char *options, const char *token) {
-    const char *value = std::strstr(options, token);
+    const char *value = find_value(options, token);
     if (value == nullptr) return {};
-    value += std::strlen(token);
     const char *end = std::strchr(value, kValueEnd);
     if (end == nullptr) return {};
     return {value, static_cast<std::size_t>(end - value)};
@@ -36,16 +43,25 @@
 // threads), held to what build_jobs_for allows. Without the token, or with any other value, one
 // after another.
 unsigned read_jobs(const char *options) {
-    const char *value = std::strstr(options, kJobsToken);
-    if (value == nullptr) return 1;
-    value += sizeof kJobsToken - 1;
+    const OptionValue value = read_value(options, kJobsToken);
+    if (value.length == 0) return 1;
     std::uint64_t number = 0;
-    const char *end = value;
-    for (; *end >= '0' && *end <= '9'; ++end) {
-        number = std::min<std::uint64_t>(number * 10 + static_cast<unsigned>(*end - '0'), kMaxBuildJobs);
+    for (std::size_t i = 0; i < value.length; ++i) {
+        const char digit = value.text[i];
+        if (digit < '0' || digit > '9') return 1;
+        number = std::min<std::uint64_t>(number * 10 + static_cast<unsigned>(digit - '0'), kMaxBuildJobs);
     }
-    if (end == value || *end != kValueEnd) return 1;
     return build_jobs_for(number);
+}
+
+// Copies the "$DEVICE=" value, at most kDeviceNameRoom bytes and without a terminator. Unlike
+// the values of read_value, one that no "$" ends counts too: it goes to the end of the string.
+void read_device_name(const char *options, char *device_name) {
+    const char *device = find_value(options, kDeviceToken);
+    if (device == nullptr) return;
+    std::size_t length = 0;
+    while (length < kDeviceNameRoom && device[length] != '\0' && device[length] != kValueEnd) ++length;
+    std::memcpy(device_name, device, length);
 }
 
 }  // namespace
@@ -54,18 +70,13 @@
     Options result{};
     result.jobs = 1;
     if (options == nullptr) return result;
-    result.check = std::strstr(options, kCheckToken) != nullptr;
-    result.resync = std::strstr(options, kResyncToken) != nullptr;
-    result.getinfo = std::strstr(options, kGetInfoToken) != nullptr;
-    result.wait = std::strstr(options, kWaitToken) != nullptr;
-    result.fresh = std::strstr(options, kFreshToken) != nullptr;
+    result.check = has_token(options, kCheckToken);
+    result.resync = has_token(options, kResyncToken);
+    result.getinfo = has_token(options, kGetInfoToken);
+    result.wait = has_token(options, kWaitToken);
+    result.fresh = has_token(options, kFreshToken);
     result.jobs = read_jobs(options);
-    if (const char *device = std::strstr(options, kDeviceToken)) {
-        device += sizeof kDeviceToken - 1;
-        std::size_t length = 0;
-        while (length < kDeviceNameRoom && device[length] != '\0' && device[length] != kValueEnd) ++length;
-        std::memcpy(device_name, device, length);
-    }
+    read_device_name(options, device_name);
     result.directory = read_value(options, kDirectoryToken);
     result.install_directory = read_value(options, kInstallDirectoryToken);
     return result;
